A script element or server block stays open when the text of an end tag appears inside a parenthesis group earlier on the line that really closes it. In `f("</script>"); </script>` or `echo f("?>"); ?>`, the quoted tag is passed over as it should be, but the real end tag after the group is then laid out as script text, and so is the markup on the following lines. The block should close at the later end tag on that line. When the passed-over tag is the only one, the block should still continue on the next line.

`emitScriptSegment` looks for the end tag once, before its token loop, by calling `findEndTag` from `rest`. Inside the loop, a token that reaches `endTag` while `tokenState` is below `TS_OPEN_BRACE` is either cut there or, if it starts exactly there, taken as the closing tag. A token still inside a string, group or comment is not cut, so the position can move beyond `endTag`.

The loop already handles that situation, but only halfway. When `endTag` is less than `tokenStart`, it is set to `nullptr`, and the comment justifies this by saying that the line holds no other end tag for the block. That claim is wrong. `findEndTag` returns a single position, and nothing in it rules out a second occurrence further along. Once the pointer is null, the cut condition cannot hold again on this line, so a real end tag later on the line is handled like any other script text.

Take `f("</script>"); </script>` with `kind` equal to `MS_SCRIPT`, counting offsets from 0. The quoted tag starts at 3 and the real one at 16, so the initial search gives 3. I assume the scanner hands back a token past offset 3 while the group is still open, which is the case the comment describes. At the next token the pointer becomes null. The semicolon at 14 then asks for a line break, and the text from 16 on goes through the loop without `closed` ever being set. `markupState` is therefore not set to `MS_READY`, and the next line is still treated as script.

The server form fails in the same way. In `echo f("?>"); ?>` the first marker is at 8 and the second at 14. After the first is passed over, the second is lost, and the block runs on until some later line has a `?>` that is not passed over. This matters more than one badly indented line, because ordinary markup after the block is tokenised by script rules, and its braces and semicolons can force breaks and change the brace depth.

The right moment to look again is exactly where the pointer is dropped today. If the known end tag lies behind `tokenStart`, I search from `tokenStart` instead of giving up. In the script example this yields 16. The semicolon token ends at 15, so it is not cut, and the blank after it is trimmed. The next token then starts at 16, equals `endTag`, and closes the block at offset 25, just after the `>`. In the server example the new search yields 14, and the block closes at 16.

I considered searching past quoted text up front, before the loop, but that would duplicate the scanner's knowledge of strings and groups. It would also change what happens to an end tag in a finished token outside such a group, which the loop cuts today. Letting the tokens decide which tag is passed over, and only then asking for the next one, keeps that rule as it is. Moving the position back is not an option either, since the text has already been written.

Searching from `tokenStart` rather than from the position after the token is deliberate. The token just scanned may itself contain or touch the next end tag, and it has to get the same cut test as before. The result is never before `tokenStart`, so a cut either moves forward to `endTag` or, when the two are equal, closes the block. The loop therefore cannot stall. If the new tag is also inside the open group, it is passed over too, and the same step runs again.

The cost stays small. `findEndTag` goes through `MarkerCache`, which answers a query from memory while the position lies between the start of its last search and the occurrence it found, and also remembers that nothing was found. Because token positions only move forward, a line with many quoted end tags is still read about once per marker. For scripts, the preference for a lower-case tag over an upper-case one simply applies again to what remains of the line, so `f("</script>"); </SCRIPT>` closes as well.

I put the step in a small helper next to `findEndTag`, so that the reason for looking again sits with the search and the loop only states what it needs. The parameter of `findEndTag` becomes `from`, because it is no longer always the rest handed in by the caller. The false comment in the loop goes, and the one above the cut test should say that an uncut token passes the end tag over.

Tests should pin down both example lines, checking that markup on the following line is laid out as markup again. A line with two quoted end tags before the real one covers the repeated step, and the upper-case closer covers the choice of letter case. One more case should keep `f("</script>");` alone on its line and check that the block continues, because there the new search finds nothing and returns `nullptr`, as the loop has it today.

@@ -39,17 +39,32 @@
   return false;
 }
 
-// The end tag of the block in [rest, lineEnd), or nullptr. The three letter
+// The end tag of the block in [from, lineEnd), or nullptr. The three letter
 // cases of a script end tag are tried one after another: an upper-case one is
 // taken only when no lower-case one is on the rest of the line, so a
-// lower-case end tag after an upper-case one wins.
-const char* findEndTag(FormatterState& state, const char* rest, int32_t kind) {
+// lower-case end tag after an upper-case one wins. It may be asked again from
+// later positions of the line: the marker caches keep that from reading the
+// line anew each time.
+const char* findEndTag(FormatterState& state, const char* from, int32_t kind) {
   ScriptCache& cache = state.scriptCache;
   const char* end = state.lineEnd;
-  if (kind == MS_SERVER) return cache.serverClose.find(rest, end, "?>");
-  if (const char* found = cache.scriptLower.find(rest, end, "</script")) return found;
-  if (const char* found = cache.scriptUpper.find(rest, end, "</SCRIPT")) return found;
-  return cache.scriptTitle.find(rest, end, "</Script");
+  if (kind == MS_SERVER) return cache.serverClose.find(from, end, "?>");
+  if (const char* found = cache.scriptLower.find(from, end, "</script")) return found;
+  if (const char* found = cache.scriptUpper.find(from, end, "</SCRIPT")) return found;
+  return cache.scriptTitle.find(from, end, "</Script");
+}
+
+// The end tag that can still close the block when a token starts at
+// tokenStart, given the one known so far. An end tag that earlier tokens of
+// the line passed over (inside a parenthesis group that closed after it) lies
+// behind the current position, which never moves back: it no longer ends the
+// block, and the next one on the line takes its place. Without a next one the
+// answer is nullptr, and the block goes on to the next line just as for an
+// end tag inside a group left open.
+const char* endTagAhead(FormatterState& state, const char* endTag, const char* tokenStart,
+                        int32_t kind) {
+  if (endTag == nullptr || endTag >= tokenStart) return endTag;
+  return findEndTag(state, tokenStart, kind);
 }
 
 // After ";", "{" or "}": what follows on the line goes to a new output line,
@@ -75,6 +90,7 @@
   int64_t& braceDepth = server ? state.serverBraceDepth : state.scriptBraceDepth;
   bool closed = false;
 
+  // The nearest candidate; it moves on along the line when tokens pass it over.
   const char* endTag = findEndTag(state, rest, kind);
   const char* pos = trimSet(state, rest);
 
@@ -83,15 +99,12 @@
     pos = scanScriptToken(state, pos);
     const char* tokenEnd = pos;
 
-    // An end tag that earlier tokens of this line passed over (inside a
-    // parenthesis group that closed after it) lies behind the current
-    // position, which never moves back: it no longer ends the block, and the
-    // line holds no other end tag for it, so the block goes on to the next
-    // line just as for an end tag inside a group left open.
-    if (endTag != nullptr && endTag < tokenStart) endTag = nullptr;
+    // Looked up from the start of this token, not from its end: the token may
+    // itself hold the next end tag and then has to be cut there.
+    endTag = endTagAhead(state, endTag, tokenStart, kind);
 
     // Tokens still inside a string, group or comment, and braces, are never
-    // cut at an end tag.
+    // cut at an end tag; one that lies inside such a token is passed over.
     if (endTag != nullptr && endTag <= pos && state.tokenState < TS_OPEN_BRACE) {
       if (tokenStart == endTag) {
         const void* gt = std::memchr(endTag + 1, '>', static_cast<size_t>(state.lineEnd - (endTag + 1)));
